Qt's image readers do not apply the same size limits as our picture caps. A 32-bit picture that sits exactly on the byte cap passes our size check, but Qt then refuses it and it ends as Failed. A picture with 64-bit pixels is checked as if it had 32-bit ones, so one whose buffer is over the cap also gets past the check instead of being reported as TooLarge. Pictures within the caps should be allowed to decode. Those over them should be reported as TooLarge, including when the size is known only after the read.

Two limits apply to a picture here: our caps, checked through FitsPictureLimits, and Qt's allocation limit, which is counted in whole megabytes. The code treats them as equal, and the comment on ReaderAllocationLimitMb says it matches the picture caps. It does not quite. MaxPictureBytes is 900,000,000, and dividing by 1,048,576 in integers gives 858. That many megabytes is 899,678,208 bytes, so Qt's limit lies a little below ours.

A 15000 x 15000 picture shows the effect. At 4 bytes per pixel its buffer is exactly 900,000,000 bytes and it has 225,000,000 pixels, so FitsPictureLimits accepts it. Qt, limited to 858 MB, refuses the buffer, reader.read returns false and the result is Failed. The user is told the file is unreadable although it satisfies the caps. Rounding the division up gives 859 MB, or 900,726,784 bytes, and the same picture is no longer refused for its size. A static_assert next to the constant records that the limit must cover the cap.

The second mismatch is the pixel size. The check always passes ReaderBytesPerPixel, which is 4, but Qt has formats with 64 and 128 bits per pixel, and its readers use them for colour pictures with 16 or more bits per channel. Take a 12000 x 10000 picture with 64-bit pixels. Today it counts as 480,000,000 bytes and passes, while the buffer it needs is 960,000,000 bytes. Qt refuses that at either 858 or 859 MB, so the caller gets Failed where TDecodeStatus has TooLarge for exactly this case. With the format taken into account, the check computes 960,000,000 and answers TooLarge before the read.

QImageReader can report the format through imageFormat() without decoding the pixels, and QImage::toPixelFormat gives its bits per pixel. I keep 4 bytes as the minimum rather than using the exact depth of narrower formats. An 8-bit grey picture is already counted at 4 bytes, and as far as I know Qt's own limit also counts at least 32 bits per pixel. Going lower would therefore accept sizes that Qt then refuses. A reader may also return Format_Invalid when it does not know the format, and that falls back to the same 4 bytes, so the check then gives the answer it gives today.

The simplest alternative would be to lower our side, so that the check refuses anything above 858 MB. That would make the two agree, but it would turn a picture the caps allow into TooLarge, and the caps are shared with the other decoders. Adjusting the Qt side keeps their meaning intact.

Rounding up has a consequence: Qt now permits slightly more than MaxPictureBytes. When the size is known in advance our own check covers that margin, but the check is skipped when reader.size() is invalid. The same applies when Qt's limit is off or already higher. So I check the decoded image once more, with its real size and format, before FlattenOnWhite converts it. This comes after the second abortLoad test, so a load that was stopped still reports Aborted. Both checks share one helper, so a picture is judged by the same rule whether its size is known early or late.

There is one visible difference for a process that has Qt's limit off or set higher. A picture with 64-bit pixels over the byte cap may decode there today and will now be TooLarge. That follows from MaxPictureBytes being the largest buffer any decoder allocates for one picture. The callers, among them picture_loader.cpp, receive the same result type and need no change; I still have to check whether the loader treats TooLarge differently from Failed.

A test should pin the 64-bit case with a PNG that has a valid header for 12000 x 10000 at 16 bits per channel in colour, expecting TooLarge; the header should be enough because the refusal comes before the read. The 15000 x 15000 case needs roughly 900 MB for a full decode, so the static_assert is the cheaper guard for it. A small 16-bit picture should still decode as Ok, which shows that the wider format alone is no reason to refuse.

@@ -11,13 +11,17 @@
 namespace zephra::viewer {
 namespace {
 
-// Qt decodes into 32-bit pixels.
-constexpr int ReaderBytesPerPixel = 4;
+// Every picture counts with at least 32-bit pixels, also when its reader uses narrower ones.
+constexpr int MinReaderBytesPerPixel = 4;
+constexpr int BitsPerByte = 8;
 constexpr int Opaque = 255;
 constexpr qint64 BytesPerMegabyte = 1024 * 1024;
-// Qt's allocation limit that matches the picture caps: Qt's readers refuse, before allocating,
-// any picture whose buffer would exceed MaxPictureBytes.
-constexpr int ReaderAllocationLimitMb = int(MaxPictureBytes / BytesPerMegabyte);
+// Qt's allocation limit that matches the picture caps, in the whole megabytes Qt counts in.
+// Rounded up, so that Qt refuses no picture the caps allow; what little it lets through above
+// MaxPictureBytes is refused by FitsReaderLimits.
+constexpr int ReaderAllocationLimitMb =
+    int((MaxPictureBytes + BytesPerMegabyte - 1) / BytesPerMegabyte);
+static_assert(ReaderAllocationLimitMb * BytesPerMegabyte >= MaxPictureBytes);
 
 // Qt's own limit for its readers (process-wide, 128 or 256 MB by default) refuses 32-bit pictures
 // from about 34 megapixels on, far below the caps; raises it to the caps unless it is off or
@@ -29,6 +33,19 @@
   if (limit != 0 && limit < ReaderAllocationLimitMb) {
     QImageReader::setAllocationLimit(ReaderAllocationLimitMb);
   }
+}
+
+// Bytes a pixel of `format` counts with: colour pictures of 16 or more bits per channel have
+// 64- or 128-bit pixels; a format the reader does not know counts as 32-bit.
+int ReaderBytesPerPixel(QImage::Format format) {
+  if (format == QImage::Format_Invalid) return MinReaderBytesPerPixel;
+  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return std::max(MinReaderBytesPerPixel, bits / BitsPerByte);
+}
+
+// True when a picture of `size`, held by Qt in `format`, stays within the picture caps.
+bool FitsReaderLimits(const QSize& size, QImage::Format format) {
+  return FitsPictureLimits(size.width(), size.height(), ReaderBytesPerPixel(format));
 }
 
 // `image` as B,G,R in `target`: a plain conversion without transparency, else every pixel
@@ -69,7 +86,7 @@
   QImageReader reader(path);
   reader.setAutoTransform(false);
   const QSize size = reader.size();
-  if (size.isValid() && !FitsPictureLimits(size.width(), size.height(), ReaderBytesPerPixel)) {
+  if (size.isValid() && !FitsReaderLimits(size, reader.imageFormat())) {
     return fail(TDecodeStatus::TooLarge);
   }
   const int frames = reader.imageCount();
@@ -77,6 +94,10 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return fail(TDecodeStatus::Failed);
   if (abortLoad.IsSet()) return fail(TDecodeStatus::Aborted);
+  // Not every reader knows the size or the format in advance; the picture itself does.
+  if (!FitsReaderLimits(image.size(), image.format())) {
+    return fail(TDecodeStatus::TooLarge);
+  }
   if (!FlattenOnWhite(std::move(image), target)) return fail(TDecodeStatus::Failed);
   result.Status = TDecodeStatus::Ok;
   result.FrameCount = std::max(1, frames);
